When a pair is linked for the first time, SameValue can call two equal amounts different because one side keeps the amount as text. A QuickBooks custom field holding "5" does not match a store price of 5.00, and "1,250.50" does not match 1250.5. The link then treats the field as a disagreement although there is nothing to settle. If one side is a number and the other is a text that is plainly a decimal amount, the two should be compared as amounts. Codes such as "007", and comparisons between two texts, should behave as they do today.

SameValue decides whether a QuickBooks value and a store value say the same thing. After the check for missing values it has two routes. If both types are numeric, it subtracts the values and accepts a difference below 0.005. Every other combination goes on to the text route, where the store value is turned into text by ValueText and cut to qbWidth.

The weakness is the mixed case, with a number on one side and a text on the other. ValueText returns a text as it stands, but it turns a double into its cent text. A double of 5.0 therefore becomes "5.00", while a custom field in which somebody typed 5 stays "5". The two texts differ, so SameValue returns false for equal amounts. An int has the mirror problem: 5 is written as "5" and does not match a text of "5.00".

This matters because FirstLink.cpp calls SameValue when it compares the two sides of a new pair, and there is no earlier agreement to consult at that point. A false difference probably ends up with the conflict rule, or as a write that only changes how the amount is spelled. QuickBooks custom fields always carry their value as text, so mapping one to a store price is enough to run into this.

The fix belongs in SameValue and not in ValueText. I could have ValueText normalise every numeric-looking text to cents, but it sees one value at a time and does not know what the other side is. Two text fields holding "5" and "5.00" would then start to match, although they may be part numbers or names. Only SameValue knows both types, so it can limit the numeric reading to pairs in which at least one side really is a number.

HashValue must not follow the same idea. It deliberately gives a text and a number different leading letters, and its hashes are kept between runs. If a text of "5.00" began to hash like the number 5, a kept hash of that text would no longer match and the field would look changed on the next run. I leave the hashing as it is and say why in its comment, because the two functions now treat a text amount differently on purpose.

Reading the text needs care. Calling strtod directly on the field would be short, but strtod stops at the first character it cannot use, and it also accepts exponents, hexadecimal, infinity and NaN. A text like "1e3" is more likely a code than a thousand. So AmountOfText checks the shape first: optional blanks, an optional sign, digits, an optional fraction, optional blanks, and then the end of the text. Only the characters that pass this check are collected and given to strtod.

Thousands separators are worth accepting, because people type "1,250.50" into a free text field. I accept a comma only where it splits proper groups: one to three digits before the first comma, and exactly three after each comma. "12,34" and "1234,567" are therefore not read as amounts. A text such as "0,123" is also refused, since a zero before a comma looks like a decimal comma and not like a thousands group.

Leading zeros need a decision too. "007" against an int of 7 is different today, and it should stay different: the zeros carry meaning in a code, and calling the two equal would hide that. AmountOfText therefore refuses a zero that is followed by another digit or a comma. "0.50" and ".50" still read as half a unit, because in neither of them does a zero stand in front of another whole digit.

NumberOf now has to report failure, because a text may not be a number at all. It becomes a function that returns bool and writes the number through a pointer, the same shape the decoding functions in this file have. Number fields are read exactly as before, with an int widened to double. A text goes through AmountOfText, and any other type gives false. It sits in the unnamed namespace, so no caller elsewhere is affected by the new signature.

In SameValue the numeric route now runs when either type is a number. If both values can be read and lie within half a cent of each other, the answer is true. If both fields are numbers, the numeric answer is final, just as it is now. If one of them is a text and the amounts do not agree, or the text is no amount, the function continues to the existing text route and does not return false straight away.

That last step protects a match that works today. Suppose the store holds 12345.67 and the QuickBooks text field keeps seven characters, so it holds "12345.6". Read as numbers these are 0.07 apart. The text route cuts "12345.67" to "12345.6" and finds them equal, which is right for a value that has been shortened to fit. Because the numeric reading can only add matches in the mixed case, no pair that is the same today becomes different.

Two examples show the change. For the text "5" and a double of 5.0, the present code compares "5" with "5.00" and returns false; the new code reads 5 and 5, finds a difference of zero and returns true. For "1,250.50" and 1250.5, the present code compares "1,250.50" with "1250.50" and returns false; the new code drops the comma, reads 1250.50 and returns true.

Some inputs should come out as before. An empty text has no digits, so it is not read as zero, and it still does not match 0.00 here. "5 kg" and "5%" leave characters over and remain plain texts. A very long run of digits overflows to infinity in strtod, is not within half a cent of any ordinary amount, and so falls back to the text route. The half-cent rule also applies to a text, so "5.004" matches 5.00 while "5.01" does not.

A test should pin down both directions, with the text on the QuickBooks side and then on the store side, for "5", "5.00", "-1,250.50" and a value with blanks around it. It should also hold the refusals in place: "007" against 7, "12,34" against 1234, "1e3" against 1000, and an empty text against zero. Finally it should check that the texts "5" and "5.00" still differ from each other, and that the shortened "12345.6" still matches 12345.67 at a width of seven.

@@ -5,7 +5,8 @@
  * order. EncodeAgreement and DecodeAgreement turn an agreement into comma-separated text, with
  * each value list in Base64. FitAgreement must run before SettleAgreement, Differs or
  * DiffersKnown, because it lines the stored hashes up with the current layout's positions by
- * field-name hash.
+ * field-name hash. SameValue compares a value of each side directly, without hashes; where one
+ * side is a number and the other a text, it reads a text that is a plain amount as that amount.
  */
 #include "sync/ChangeRule.h"
 
@@ -53,6 +54,65 @@
     if (std::strcmp(text, "-0.00") == 0)
         return "0.00";
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads a text that is one decimal amount and nothing else. Blanks around it, a sign and commas
+// between groups of three digits are allowed, as in "-1,250.50". Any other text gives false and
+// leaves *amount alone.
+bool AmountOfText(const char* text, double* amount)
+{
+    const char* at = SkipBlanks(text);
+    // The amount without its commas, which strtod would stop at.
+    std::string plain;
+    if (*at == '-' || *at == '+')
+        plain += *at++;
+    // A zero ahead of another digit belongs to a code such as "007", and one ahead of a comma
+    // looks like a decimal comma. Neither is read as an amount.
+    if (at[0] == '0' && (IsDigit(at[1]) || at[1] == ','))
+        return false;
+    size_t digits = 0;
+    // The digits since the last comma, or since the start while there was none.
+    size_t group = 0;
+    bool grouped = false;
+    for (; IsDigit(*at) || *at == ','; ++at) {
+        if (*at != ',') {
+            plain += *at;
+            ++digits;
+            ++group;
+            continue;
+        }
+        // One to three digits stand before the first comma, exactly three before a later one.
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return false;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return false;
+    if (*at == '.') {
+        plain += *at++;
+        for (; IsDigit(*at); ++at) {
+            plain += *at;
+            ++digits;
+        }
+    }
+    // Anything left over, such as a unit, a percent sign or an exponent, makes it a plain text.
+    if (digits == 0 || *SkipBlanks(at) != '\0')
+        return false;
+    *amount = std::strtod(plain.c_str(), nullptr);
+    return true;
 }
 
 std::string Lower(const char* text)
@@ -156,7 +216,8 @@
     char text[4096];
     if (type == VALUE_TEXT)
         return static_cast<const char*>(value);
-    // Doubles compare as their cent text, so 1.004 and 1.00 read the same.
+    // Doubles compare as their cent text, so 1.004 and 1.00 read the same. A text field too narrow
+    // for an amount holds the start of this text, which SameValue matches after cutting it.
     if (type == VALUE_DOUBLE)
         return Cents(*static_cast<const double*>(value));
     ValueToBuffer(value, type, text, sizeof text);
@@ -168,10 +229,16 @@
     return type == VALUE_DOUBLE || type == VALUE_INT;
 }
 
-double NumberOf(const void* value, int type)
-{
+// The number a value holds; false for a text that is no amount and for an unknown type.
+bool NumberOf(const void* value, int type, double* number)
+{
+    if (type == VALUE_TEXT)
+        return AmountOfText(static_cast<const char*>(value), number);
+    if (!IsNumber(type))
+        return false;
     // An int is widened to double so that both numeric types compare by the same half-cent rule.
-    return type == VALUE_DOUBLE ? *static_cast<const double*>(value) : *static_cast<const int*>(value);
+    *number = type == VALUE_DOUBLE ? *static_cast<const double*>(value) : *static_cast<const int*>(value);
+    return true;
 }
 
 template <class Record>
@@ -223,7 +290,8 @@
 {
     std::string text;
     // The leading letter keeps types apart, so text "5.00" and the number 5 hash differently. Ints
-    // and doubles share "N", so int 5 and double 5.0 both hash "N5.00".
+    // and doubles share "N", so int 5 and double 5.0 both hash "N5.00". A text amount stays a text
+    // here, unlike in SameValue: hashes are kept between runs, and must not change their meaning.
     if (value == nullptr) {
         text = "A";
     } else if (type == VALUE_TEXT) {
@@ -285,8 +353,18 @@
     // A missing value equals only another missing value.
     if (qbValue == nullptr || storeValue == nullptr)
         return qbValue == storeValue;
-    if (IsNumber(qbType) && IsNumber(storeType))
-        return std::fabs(NumberOf(qbValue, qbType) - NumberOf(storeValue, storeType)) < 0.005;
+    // With a number on either side, a text on the other is read as an amount where it is one, so
+    // "5" matches 5.00. Two texts are never read as numbers: "5" and "5.00" may be codes.
+    if (IsNumber(qbType) || IsNumber(storeType)) {
+        double qbNumber = 0.0;
+        double storeNumber = 0.0;
+        const bool same = NumberOf(qbValue, qbType, &qbNumber) && NumberOf(storeValue, storeType, &storeNumber) &&
+                          std::fabs(qbNumber - storeNumber) < 0.005;
+        // The answer is final between two number fields. A text that does not match as an amount
+        // may still match as a text, when it is an amount cut to the QuickBooks width.
+        if (same || (IsNumber(qbType) && IsNumber(storeType)))
+            return same;
+    }
     std::string store = ValueText(storeValue, storeType);
     // The store text is cut to the QuickBooks width before a case-insensitive comparison, so a
     // long store value matches its own truncated copy.
